Three tests of the patched densities each write out their own integration, cut at 0 and at t0. The two whole-area tests and the cumulative test repeat the same pieces, and the Poisson test does so with a hard-coded lower limit of -210 that is really -14 times its width of 15. A correction to the split or the lower limit therefore has to be made in three places, and a missed one would go unnoticed. Please state this rule once and have these three tests share it. The limits, accuracies, tolerances and checked cases must stay as they are.

The patched curves have three formulas: a Gaussian below 0, a cubic from 0 to t0, and the base density from t0 on. An adaptive Simpson integration should not run across a join, so the tests integrate each piece separately. Today that rule is written three times. The unit-area test sums three calls of integrate over `f.patched`, the cumulative test builds `expect` with two conditions on `t`, and the Poisson test sums three calls over `g`.

The three copies look different although they say the same thing. The unit-area test starts at `-14.0 * sigma` and explains that the Gaussian has fallen to exp(-98) there. The Poisson test starts at `-210.0` with no explanation, and a reader has to divide by 15 to see that it is the same limit. It also computes its own t0 from a literal 15. If somebody widened the lower limit in one test, nothing would point to the other two.

The cumulative test already contains the general case. It integrates up to any `t`, takes the cubic only when `t > 0.0`, and takes the base only when `t > t0`. A total area is the same calculation with the upper limit at 40000. So I move that conditional form into a function `integrate_patched`, which takes the density, the width and the upper limit, and I derive t0 from the width inside it. A function that handled only the full range would serve two tests and leave the cumulative test with its own copy.

The one real difference is accuracy. The cumulative test asks for 1e-15 on the Gaussian piece, while the area tests use the default of integrate, which is 1e-10. The finer value matters at `t = -4.0 * sigma`, because the expected cumulative is small there and the absolute part of the tolerance is only 1e-12. I could use 1e-15 everywhere, but that would change the work the area tests do for no gain. Instead the function has a last parameter for the Gaussian piece that defaults to 1e-10, and the cumulative test passes 1e-15. The cubic and base pieces keep the default of integrate in all three tests.

Take the cumulative test with sigma 15 and `t = 60.0`. The present lines integrate from -210 to 0, from 0 to about 37.6, and from there to 60. With the new function the limits are the same, since `std::min(60.0, 0.0)` is 0 and `std::min(60.0, t0)` is t0. For `t = -60.0`, which is -4 sigma, both forms integrate only from -210 to -60 and skip the other pieces.

For the Poisson test, the call with width 15 and upper limit 40000 gives a lower limit of `-14.0 * 15.0`, which is exactly -210, and the same t0 expression as before. The pieces are added in the same order, Gaussian first, then cubic, then base, so the sums should agree to the last bit. The boundaries also stay as they are: at `t = 0.0` only the Gaussian piece is taken, and at `t = t0` the base piece is skipped because the comparison is strict.

A few things have to follow. The unit-area test no longer needs a local t0, so I drop it there to avoid an unused variable; the cumulative test still uses its own t0 in its list of times. The comments about the split and the cut-off move to the function, where they apply to every user of it. The Poisson test must still say that it relies on a width of 15 being in force, because the width it passes has to match the installed set. The fixture installs `vexo_pandel_par_h2` before each test. Since the function uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, because the three tests are themselves the users of the function. The cumulative test is the most useful guard, since its times fall in all three pieces and on both joins, and a wrong condition or limit would show as a mismatch with the library's cumulative. The area checks keep their 1e-6 tolerance around 1.0.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -95,6 +96,19 @@
   return {vexo_pandel_par_h2, narrow};
 }
 
+
+// Integral up to t of a density patched with width sigma. Split at 0 and t0, where the formula
+// changes, so that no integration runs across a join. At -14 sigma the Gaussian has fallen to
+// exp(-98), about 3e-43, so the part cut off does not matter. With sigma 15 and t = 60 the pieces
+// are -210 to 0, 0 to 37.6 and 37.6 to 60; with t = -60 only -210 to -60 remains. gauss_eps is the
+// absolute accuracy of the Gaussian piece.
+double integrate_patched(const Fn &f, double sigma, double t, double gauss_eps = 1e-10) {
+  const double t0 = sigma * std::sqrt(2.0 * M_PI);
+  double area = integrate(f, -14.0 * sigma, std::min(t, 0.0), gauss_eps);
+  if (t > 0.0) area += integrate(f, 0.0, std::min(t, t0));
+  if (t > t0) area += integrate(f, t0, t);
+  return area;
+}
 
 TEST_F(PandelTest, PatchedCurvesJoinTheBaseAtT0AndAreFlatAtZero) {
   for (const vexo_pandel_par_t &set : parameter_sets()) {
@@ -146,14 +160,10 @@
 TEST_F(PandelTest, PatchedDensitiesIntegrateToOne) {
   for (const vexo_pandel_par_t &set : parameter_sets()) {
     vexo_td_init(&set);
-    const double sigma = set.td_sigma, t0 = sigma * std::sqrt(2.0 * M_PI);
+    const double sigma = set.td_sigma;
     for (const Where &w : kModules)
       for (const Form &f : forms_at(w.dist, w.cs_ori)) {
-        // Split at 0 and t0, where the formula changes, so that no integration runs across a join.
-        // At -14 sigma the Gaussian has fallen to exp(-98), about 3e-43, so the part cut off does
-        // not matter.
-        const double area = integrate(f.patched, -14.0 * sigma, 0.0) +
-                            integrate(f.patched, 0.0, t0) + integrate(f.patched, t0, 40000.0);
+        const double area = integrate_patched(f.patched, sigma, 40000.0);
         EXPECT_NEAR(area, 1.0, 1e-6) << f.name << " sigma " << sigma;
       }
   }
@@ -168,11 +178,9 @@
       const Fn p = [&](double t) { return vexo_pp_td_patched(t, dist, 0.5, 0.0); };
       const auto cum = [&](double t) { return vexo_pp_td_patched_int(t, dist, 0.5, 0.0); };
       for (double t : {-4.0 * sigma, -sigma, -0.1, 0.0, 0.3, 0.5 * t0, t0, 60.0, 900.0}) {
-        // Adds up the pieces reached by t. With sigma 15 and t = 60 these are -210 to 0, 0 to 37.6
-        // and 37.6 to 60; with t = -60 only -210 to -60 remains.
-        double expect = integrate(p, -14.0 * sigma, std::min(t, 0.0), 1e-15);
-        if (t > 0.0) expect += integrate(p, 0.0, std::min(t, t0));
-        if (t > t0) expect += integrate(p, t0, t);
+        // Far below 0 the cumulative is small and the tolerance goes down to 1e-12, so the
+        // Gaussian piece needs more than the default accuracy.
+        const double expect = integrate_patched(p, sigma, t, 1e-15);
         const std::string what = "dist " + std::to_string(dist) + " t " + std::to_string(t);
         EXPECT_NEAR(cum(t), expect, 1e-6 * expect + 1e-12) << what;
         // The joins are left out because a centred difference there would take its two points from
@@ -260,10 +268,9 @@
       // exp(-mu) and cancels the divisor. It holds only if F is the integral of p and climbs to 1.
       // The smallest mean, 0.51, lies just above the range that returns the plain density.
       const Fn g = [&](double t) { return vexo_pp_td_psd_patched(t, dist, 0.1, 0.0, mu); };
-      // No set is loaded in this test, so the split point relies on a width of 15 being in force
-      // when it starts.
-      const double t0 = 15.0 * std::sqrt(2.0 * M_PI);
-      const double area = integrate(g, -210.0, 0.0) + integrate(g, 0.0, t0) + integrate(g, t0, 40000.0);
+      // No set is loaded in this test, so the width passed here relies on 15 being in force when
+      // it starts.
+      const double area = integrate_patched(g, 15.0, 40000.0);
       EXPECT_NEAR(area, 1.0, 1e-6) << "dist " << dist << " mu " << mu;
     }
   }
